Saving and restoring a match each keep their own list of the same fields for the ball, the bricks, sudden death, the players, the countdown and the results. A field put into one list and forgotten in the other compiles without complaint, and the restored match then goes on differently from the saved one. Each of these fields should be paired with its place in the saved state just once, for both directions. Restoring should also pass over a player whose number is outside the saved range, as saving already does. Saved states and restored matches otherwise stay as they are.

SMatchState only works if saving and restoring agree on every field. Today that agreement is kept by hand. SaveBall writes saved.velocity, saved.holderSide, saved.waiting, saved.frames and saved.untouched, and ApplyBall has the same names with the two sides of each assignment swapped. SaveBricks and RestoreBricks mirror each other in the same way, and SaveMatch and RestoreMatch do it again for the players, the countdown and the results.

The compiler does not check any of this. If somebody adds a counter to SMatchState::Ball and fills it in SaveBall but forgets ApplyBall, everything builds, and the restored ball keeps whatever counter the running match has. The header promises that running the same frames with the same inputs again ends in the same state, so such an omission breaks that promise quietly. It only shows when the forgotten field influences a later frame.

The walks have already drifted apart in one place. SaveMatch only stores a player whose options.number lies between 1 and SMatchState::kPlayers. The loop in RestoreMatch indexes state.players with player->options.number - 1 and checks nothing. Brick slots do not have this problem, because both brick loops skip a slot at or beyond SMatchState::kBricks.

I want one function per part that names the live field and the saved field together, with the direction passed in as a small function object. Saving assigns the live value to the state, and Restoring assigns the saved value to the match. A call such as copy(ball.velocity, saved.velocity) then serves both, and a new field needs one such call instead of two assignments in different functions.

The alternative closest to the present code is to keep the paired functions and have SaveMatch check itself by restoring and comparing, since SMatchState has a defaulted operator==. That costs a restore for every save, and restoring has side effects such as preparing graphics. It also only catches an omission at run time. Sharing the list removes the chance of that omission, so I prefer it.

Const-correctness comes almost for free if the type of the saved part is a template parameter. RestoreMatch holds a const SMatchState&, so the parts are deduced as const there, and Restoring takes its second argument by const reference. Using Saving on that const state by mistake fails to compile, because its assignment needs a writable target.

Not every field is a plain assignment. A Rect goes into a Box through BoxOf and comes back through SetRect, so both directions need an overload for that pair. The arrays played, out and finalScores are C arrays in CMainGame and std::array in the state, so they get an overload that takes both with the same length N. Today std::copy runs over the source's length and trusts the destination to be as long. With the shared N, a length mismatch becomes a compile error.

A brick's animator is the third special pair. Saving turns a set animator into Brick::Breaking and a null one into Brick::Whole, and restoring maps Breaking to CBrick::AniDie and anything else to nullptr. Take a breaking brick in slot 5 with frames 4. Under the present code SaveBricks stores Breaking, its box and 4 in state.bricks[5], and RestoreBricks gives back AniDie, the same box and 4. The shared walk produces exactly those values in both directions.

Two things on a player do not fit an assignment either. The flag in is set to true on saving but has no counterpart to write on restoring, because RestoreMatch has already fitted the set of players to the state by then. The same holds for sudden.on. The flag scoreShown goes back through ShowScore or ShowName, since the name texts have to change with it. I give both directions a small named member for each of these cases, and ScoreShown has to come after the score is copied, as it does now.

For the player number, consider an options.number of 5. SaveMatch skips that player, while RestoreMatch reads state.players[4], one past the end of a four-element array. With number 0 the unsigned subtraction wraps to 4294967295. With one shared walk the range test applies to both directions, so such a player keeps its score, meter and text on a restore. For numbers 1 to 4 nothing changes.

The ball's owner and holder stay out of the shared list. Saving reduces them to a number and a side, and restoring has to look objects up in the match. ApplyBall therefore still sets ball.holder through PaddleAt, and SaveBall still writes saved.owner and saved.holder. ApplyBall remains a separate function because the ball's place is put back again after its owner changes.

I also leave the paddles with SavePaddle and RestorePaddle. RestorePaddle starts by putting the saved box into a Rect of its own instead of writing paddle.rect, and the computer players' minds are saved by counting them into a bounded array. Forcing that into the shared scheme would leave little besides the frame counter in common. The recording mark stays separate too, because it is read with Mark and goes back through Rewind, which has to be the last step.

The order in RestoreMatch matters and stays the same: the wall first, then the paddles, the players, the ball, the match's own fields and finally Rewind. Within the wall, the brick and sudden-death fields and the two counts are independent assignments, so their order has no effect. SMatchState does not change its members or meaning, and saving fills it with the same values as before, so checksums compared between machines should probably not be affected.

A test should save a match with a breaking brick, sudden death running and one player out, let it run on, restore it, save it again and compare the two states with operator==. That one comparison covers every pair in the shared functions in both directions. A second check could restore a state in which scoreShown is false after the live player has scored, and expect the player's scoreShown to be false again. Most of the rest is guarded by the compiler, which is the point of writing each pair once.

@@ -5,7 +5,8 @@
  * the state: it reseats players if a saved one is missing, deletes players and bricks that were
  * gone, and relays the wall or adds sudden death. It then prepares the newly made graphics, writes
  * the saved fields, and calls Rewind last so the match's own recording is cut back to the saved
- * mark. Sounds stay muted throughout.
+ * mark. Sounds stay muted throughout. Both ways share the Copy functions, which pair a field of
+ * the match with its place in the state; only what goes back by other means is written twice.
  */
 #include "play/match_state.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -114,20 +116,144 @@
     return *ball;
 }
 
+// ---- The fields, both ways -------------------------------------------------------
+
+// The Copy functions below pair each field of the match with its place in the state, once.
+// Their `copy` is one of these two and decides which side is written: Saving writes the
+// state, Restoring the match. The field of the match always comes first.
+struct Saving {
+    template <class Live, class Saved>
+    void operator()(const Live& live, Saved& saved) const
+    {
+        saved = live;
+    }
+    void operator()(const Rect& live, SMatchState::Box& saved) const { saved = BoxOf(live); }
+    // Both arrays have the same length, or the call does not compile.
+    template <class T, std::size_t N>
+    void operator()(const T (&live)[N], std::array<T, N>& saved) const
+    {
+        std::copy(std::begin(live), std::end(live), saved.begin());
+    }
+    // A brick with an animator is in the middle of breaking.
+    void operator()(const ObjectCallback& live, SMatchState::Brick& saved) const
+    {
+        saved = live ? SMatchState::Brick::Breaking : SMatchState::Brick::Whole;
+    }
+    // An object that is met in the match is marked as there.
+    void Found(bool& there) const { there = true; }
+    void ScoreShown(CPlayer& player, bool& saved) const { saved = player.scoreShown; }
+};
+
+struct Restoring {
+    template <class Live, class Saved>
+    void operator()(Live& live, const Saved& saved) const
+    {
+        live = saved;
+    }
+    void operator()(Rect& live, const SMatchState::Box& saved) const { SetRect(live, saved); }
+    template <class T, std::size_t N>
+    void operator()(T (&live)[N], const std::array<T, N>& saved) const
+    {
+        std::copy(saved.begin(), saved.end(), std::begin(live));
+    }
+    void operator()(ObjectCallback& live, const SMatchState::Brick& saved) const
+    {
+        live = saved == SMatchState::Brick::Breaking ? CBrick::AniDie : nullptr;
+    }
+    // Nothing to write: the objects were made to fit the state before their fields are.
+    void Found(const bool&) const {}
+    // The name texts change with the flag.
+    void ScoreShown(CPlayer& player, bool saved) const
+    {
+        if (saved)
+            player.ShowScore();
+        else
+            player.ShowName();
+    }
+};
+
+// All of the ball but its owner and holder, which have to be looked up on the way back.
+template <class Copy, class Saved>
+void CopyBall(const Copy& copy, CBall& ball, Saved& saved)
+{
+    copy(ball.rect, saved.rect);
+    copy(ball.velocity, saved.velocity);
+    copy(ball.holderSide, saved.holderSide);
+    copy(ball.waiting, saved.waiting);
+    copy(ball.frames, saved.frames);
+    copy(ball.untouched, saved.untouched);
+}
+
+template <class Copy, class Saved>
+void CopySudden(const Copy& copy, CSuddenDeath& sudden, Saved& saved)
+{
+    copy.Found(saved.on);
+    copy(sudden.dAngleSpeed, saved.angleSpeed);
+    copy(sudden.dAccell, saved.accell);
+    copy(sudden.lastEffectSound, saved.lastEffectSound);
+    copy(sudden.frames, saved.frames);
+}
+
+// The wall with its bricks and the sudden death on it. `State` is SMatchState, const on
+// the way back.
+template <class Copy, class State>
+void CopyWall(const Copy& copy, CBricks& wall, State& state)
+{
+    for (CBrick* brick : ChildrenOf<CBrick>(wall)) {
+        if (brick->slot >= SMatchState::kBricks) continue;
+        auto& saved = state.bricks[brick->slot];
+        copy(brick->animator, saved.state);
+        copy(brick->rect, saved.rect);
+        copy(brick->frames, saved.frames);
+    }
+    copy(wall.count, state.bricksLeft);
+    copy(wall.laid, state.bricksLaid);
+    if (auto* sudden = wall.GetChild<CSuddenDeath>()) CopySudden(copy, *sudden, state.sudden);
+}
+
+template <class Copy, class State>
+void CopyPlayers(const Copy& copy, CPlayers& players, State& state)
+{
+    for (CPlayer* player : ChildrenOf<CPlayer>(players)) {
+        // A player whose number has no place in the state is passed over both ways.
+        const unsigned int number = player->options.number;
+        if (number < 1 || number > SMatchState::kPlayers) continue;
+        auto& saved = state.players[number - 1];
+        copy.Found(saved.in);
+        copy(player->score, saved.score);
+        copy(player->meter, saved.meter);
+        // After the score, which the name texts may show.
+        copy.ScoreShown(*player, saved.scoreShown);
+    }
+    copy(players.count, state.playersIn);
+}
+
+// The match's own fields: countdown, results, random numbers and frames. The recording
+// mark is not among them, since it goes back through Rewind.
+template <class Copy, class State>
+void CopyMatchFields(const Copy& copy, CMainGame& match, State& state)
+{
+    copy(match.countdown->framesLeft, state.countdown);
+    copy(match.countdown->frames, state.countdownFrames);
+    copy(match.winner, state.winner);
+    copy(match.gameOver, state.gameOver);
+    copy(match.decision, state.decision);
+    copy(match.played, state.played);
+    copy(match.out, state.out);
+    copy(match.finalScores, state.finalScores);
+    copy(match.random, state.random);
+    copy(match.frames, state.frames);
+}
+
 // ---- Saving ----------------------------------------------------------------------
 
 void SaveBall(CBall& ball, SMatchState::Ball& saved)
 {
-    saved.rect = BoxOf(ball.rect);
-    saved.velocity = ball.velocity;
+    CopyBall(Saving{}, ball, saved);
     // Owner and holder are stored as a player number and a side (0 and SideNone for none), which
     // can be looked up again after objects are rebuilt.
     saved.owner = ball.owner ? ball.owner->options.number : 0;
     saved.holder = ball.holder ? ball.holder->side : SideNone;
-    saved.holderSide = ball.holderSide;
-    saved.waiting = ball.waiting;
-    saved.frames = ball.frames;
-    saved.untouched = ball.untouched;
 }
 
 void SavePaddle(CPaddle& paddle, SMatchState::Paddle& saved)
@@ -138,22 +264,6 @@
     // Minds beyond kMinds are not saved.
     for (unsigned int n = 1; auto* mind = paddle.GetChild<CComputerInput>(n); ++n)
         if (saved.minds < SMatchState::kMinds) saved.mind[saved.minds++] = mind->Mind();
-}
-
-void SaveBricks(CBricks& wall, SMatchState& state)
-{
-    state.bricksLeft = wall.count;
-    state.bricksLaid = wall.laid;
-    for (CBrick* brick : ChildrenOf<CBrick>(wall)) {
-        if (brick->slot >= SMatchState::kBricks) continue;
-        SMatchState::BrickState& saved = state.bricks[brick->slot];
-        // A brick with an animator is in the middle of breaking.
-        saved.state = brick->animator ? SMatchState::Brick::Breaking : SMatchState::Brick::Whole;
-        saved.rect = BoxOf(brick->rect);
-        saved.frames = brick->frames;
-    }
-    if (auto* sudden = wall.GetChild<CSuddenDeath>())
-        state.sudden = {true, sudden->dAngleSpeed, sudden->dAccell, sudden->lastEffectSound, sudden->frames};
 }
 
 // ---- Restoring -------------------------------------------------------------------
@@ -195,25 +305,6 @@
         if (bricks[slot] && state.bricks[slot].state == SMatchState::Brick::Gone) delete bricks[slot];
     // Sudden death is made only after the wall fits the state, and it is parented to the wall.
     if (state.sudden.on && !wall.GetChild<CSuddenDeath>()) new CSuddenDeath(&ball, LList<CObject>(false, 1, &wall));
-}
-
-void RestoreBricks(CBricks& wall, const SMatchState& state)
-{
-    for (CBrick* brick : ChildrenOf<CBrick>(wall)) {
-        if (brick->slot >= SMatchState::kBricks) continue;
-        const SMatchState::BrickState& saved = state.bricks[brick->slot];
-        SetRect(brick->rect, saved.rect);
-        brick->frames = saved.frames;
-        brick->animator = saved.state == SMatchState::Brick::Breaking ? CBrick::AniDie : nullptr;
-    }
-    wall.count = state.bricksLeft;
-    wall.laid = state.bricksLaid;
-    if (auto* sudden = wall.GetChild<CSuddenDeath>()) {
-        sudden->dAngleSpeed = state.sudden.angleSpeed;
-        sudden->dAccell = state.sudden.accell;
-        sudden->lastEffectSound = state.sudden.lastEffectSound;
-        sudden->frames = state.sudden.frames;
-    }
 }
 
 void RestorePaddle(CPaddle& paddle, const SMatchState::Paddle& saved)
@@ -251,13 +342,8 @@
 
 void ApplyBall(CMainGame& match, CBall& ball, const SMatchState::Ball& saved)
 {
-    SetRect(ball.rect, saved.rect);
-    ball.velocity = saved.velocity;
+    CopyBall(Restoring{}, ball, saved);
     ball.holder = PaddleAt(match, saved.holder);
-    ball.holderSide = saved.holderSide;
-    ball.waiting = saved.waiting;
-    ball.frames = saved.frames;
-    ball.untouched = saved.untouched;
 }
 
 // The owner decides the ball's colour; a new colour rebuilds its sprite, which takes one
@@ -279,24 +365,9 @@
     SaveBall(BallOf(match), state.ball);
     for (CPaddle* paddle : PaddlesOf(match))
         if (paddle->side < SMatchState::kSides) SavePaddle(*paddle, state.paddles[paddle->side]);
-    CPlayers& players = PlayersOf(match);
-    state.playersIn = players.count;
-    for (CPlayer* player : ChildrenOf<CPlayer>(players)) {
-        const unsigned int number = player->options.number;
-        if (number >= 1 && number <= SMatchState::kPlayers)
-            state.players[number - 1] = {true, player->score, player->meter, player->scoreShown};
-    }
-    SaveBricks(WallOf(match), state);
-    state.countdown = match.countdown->framesLeft;
-    state.countdownFrames = match.countdown->frames;
-    state.winner = match.winner;
-    state.gameOver = match.gameOver;
-    state.decision = match.decision;
-    std::copy(std::begin(match.played), std::end(match.played), state.played.begin());
-    std::copy(std::begin(match.out), std::end(match.out), state.out.begin());
-    std::copy(std::begin(match.finalScores), std::end(match.finalScores), state.finalScores.begin());
-    state.random = match.random;
-    state.frames = match.frames;
+    CopyPlayers(Saving{}, PlayersOf(match), state);
+    CopyWall(Saving{}, WallOf(match), state);
+    CopyMatchFields(Saving{}, match, state);
     // The recording mark travels with the state so a restore can cut the recording back.
     state.record = match.Mark();
     return state;
@@ -314,33 +385,14 @@
     // New graphics are prepared before their fields are set, because preparing runs a step that
     // would move them off the saved values.
     PrepareNew(match);
-    RestoreBricks(WallOf(match), state);
+    CopyWall(Restoring{}, WallOf(match), state);
     for (CPaddle* paddle : PaddlesOf(match))
         if (paddle->side < SMatchState::kSides) RestorePaddle(*paddle, state.paddles[paddle->side]);
-    CPlayers& players = PlayersOf(match);
-    for (CPlayer* player : ChildrenOf<CPlayer>(players)) {
-        const SMatchState::Player& saved = state.players[player->options.number - 1];
-        player->score = saved.score;
-        player->meter = saved.meter;
-        if (saved.scoreShown)
-            player->ShowScore();
-        else
-            player->ShowName();
-    }
-    players.count = state.playersIn;
+    CopyPlayers(Restoring{}, PlayersOf(match), state);
     // The ball comes after the players and paddles, since its owner is looked up by number among
     // the players and its holder by side among the paddles.
     RestoreBall(match, ball, state.ball);
-    match.countdown->framesLeft = state.countdown;
-    match.countdown->frames = state.countdownFrames;
-    match.winner = state.winner;
-    match.gameOver = state.gameOver;
-    match.decision = state.decision;
-    std::copy(state.played.begin(), state.played.end(), match.played);
-    std::copy(state.out.begin(), state.out.end(), match.out);
-    std::copy(state.finalScores.begin(), state.finalScores.end(), match.finalScores);
-    match.random = state.random;
-    match.frames = state.frames;
+    CopyMatchFields(Restoring{}, match, state);
     // Rewind comes last and trims the recording to the saved mark.
     match.Rewind(state.record);
 }
